The microphone, group and placement queries each spell out their own index range check, and not in the same way: two test for a valid index and two for an invalid one. The two icon position queries also fetch the position inside the same long condition that checks the output pointers and the index, so it is easy to miss that `coord` is filled there. Please make these four checks read alike and make the position fetch a step of its own, so that the bounds are easy to verify. Results for callers must stay as they are.

Four functions here answer a question about an index into the current set, and each one writes the range test by hand. `GetMicChannel` and `GetMicGroupType` use the positive form, `>= 0 && <`, inside a conditional expression. `GetPlacementIconPosition` and `GetMicIconPosition` use the negated form, `< 0 || >=`, in the middle of a longer condition. All four are correct today. The cost falls on the reader, who has to recheck the direction and strictness of each comparison to see that they agree.

The two icon functions have a second problem. Their single `if` tests the output pointers, tests the index, and then calls `GetPlacementPosition` or `GetMicPosition`, which fills `coord`, as the last operand of an `||` chain. The code after the `if` depends on that call having run, but the call looks like just another check. The fetch is the main work of the function, so it deserves a statement of its own after the arguments have been accepted.

I will put the range test into one small helper in the unnamed namespace, `IsIndexWithin(index, count)`, and let all four functions return early when it fails. The alternative is to split the conditions and leave the comparisons inline, but that keeps both polarities and four copies of the same rule. I also considered merging the two icon functions, since they differ only in which count and which position they ask for. That would need a template or member function pointers for two short bodies, and it would be harder to follow than the repetition. The helper stays local because nothing outside this code needs it.

In `GetMicChannel` the limit is the smaller of the set's microphone count and `kMicChannels`, which is 7. I will give that value a name, `playedMics`, so that the cap is visible before the index is compared with it. Take a set with nine microphones. Today `GetMicChannel(6)` tests 6 against the limit 7 and answers 6, while `GetMicChannel(7)` answers -1. With the helper, `playedMics` is 7, index 6 is within it and index 7 is not, so the answers are again 6 and -1.

For the icons, take a set with three placements and a request for placement 3. The present condition finds `3 >= 3` true and returns false without asking for a position. In the new form `IsIndexWithin(3, 3)` is false, so the function returns false at the same point, before `coord` even exists. Placement 2 passes both versions, and its position is then fetched with the same arguments and compared with `kMapsOk`. The null checks on `x` and `y` still come first, so a null output pointer still returns before the set is asked anything.

One detail of evaluation does change. Today a negative index short-circuits before the count is read, whereas the helper takes the count as an argument, so the count is now read for a negative index too. The access class answers with fixed values when no set is current, so that case is safe. The count calls are already made for every non-negative index, so I expect no visible effect from the extra one. It is still worth checking that no set class does expensive work in its count functions. The returned values are the same either way.

No declaration has to change, because the signatures and return values stay as they are, and the editor's binding, which passes a fixed area size and returns the icon functions' result directly, is unaffected. Tests should pin down the boundaries: index -1, the last valid index and the index equal to the count for each of the four functions, plus microphone 7 of a set with more than seven microphones for `GetMicChannel`. For the icon functions, a null `x` or `y` should return false, and so should a position call that answers anything other than `kMapsOk`.

@@ -11,11 +11,21 @@
 // thirteenth of the area's height down.
 constexpr double kRoomMarginX = 16.0;
 constexpr double kRoomMarginRows = 13.0;
+
+// Whether `index` names one of `count` entries numbered from 0; never for a count of 0.
+constexpr bool IsIndexWithin(int index, int count)
+{
+    return index >= 0 && index < count;
+}
 } // namespace
 
 int CMapsFileIO_Master::GetMicChannel(int mic)
 {
-    return mic >= 0 && mic < std::min(m_sets.GetMicCount(), kMicChannels) ? mic : -1;
+    // Microphones past the engine's channels have none.
+    const int playedMics = std::min(m_sets.GetMicCount(), kMicChannels);
+    if (!IsIndexWithin(mic, playedMics))
+        return -1;
+    return mic;
 }
 
 int CMapsFileIO_Master::GetChannelMic(int channel)
@@ -25,7 +35,9 @@
 
 int CMapsFileIO_Master::GetMicGroupType(int group)
 {
-    return group >= 0 && group < m_sets.GetGroupCount() ? m_sets.GetGroupSize(group) : 0;
+    if (!IsIndexWithin(group, m_sets.GetGroupCount()))
+        return 0;
+    return m_sets.GetGroupSize(group);
 }
 
 bool CMapsFileIO_Master::MapIconPosition(const tMapsCoord& coord, int viewWidth, int viewHeight, float* x,
@@ -47,18 +59,26 @@
 bool CMapsFileIO_Master::GetPlacementIconPosition(int placement, int viewWidth, int viewHeight, float* x,
                                                   float* y)
 {
+    if (x == nullptr || y == nullptr)
+        return false;
+    if (!IsIndexWithin(placement, m_sets.GetPlacementCount()))
+        return false;
+
     tMapsCoord coord = {};
-    if (x == nullptr || y == nullptr || placement < 0 || placement >= m_sets.GetPlacementCount() ||
-        m_sets.GetPlacementPosition(placement, &coord, true) != kMapsOk)
+    if (m_sets.GetPlacementPosition(placement, &coord, true) != kMapsOk)
         return false;
     return MapIconPosition(coord, viewWidth, viewHeight, x, y);
 }
 
 bool CMapsFileIO_Master::GetMicIconPosition(int mic, int viewWidth, int viewHeight, float* x, float* y)
 {
+    if (x == nullptr || y == nullptr)
+        return false;
+    if (!IsIndexWithin(mic, m_sets.GetMicCount()))
+        return false;
+
     tMapsCoord coord = {};
-    if (x == nullptr || y == nullptr || mic < 0 || mic >= m_sets.GetMicCount() ||
-        m_sets.GetMicPosition(mic, &coord, true) != kMapsOk)
+    if (m_sets.GetMicPosition(mic, &coord, true) != kMapsOk)
         return false;
     return MapIconPosition(coord, viewWidth, viewHeight, x, y);
 }
